The tests for reading command files check some rules on only part of a script. When a load replaces the previous script, only the alias and variable lists are checked. When a file cannot be opened, only the alias list is. A loader that kept old buttons, timers, triggers or key macros, or lost them on a failed open, would still pass.

Please make both cases cover all six record lists and the start-up commands. Also cover, for every section kind, an unknown key followed by a value and a malformed number. A failure should name the section concerned. The loader itself stays as it is.

The loader handles seven kinds of section: the settings and six kinds of record. A rule such as "a load replaces what was there" applies to all six lists, but the present tests often state it for the whole script and then look at one or two lists. I want the checks to be as wide as the rules they describe.

The clearest example is LoadReplacesWhatWasThere. Its comment says that one alias section replaces every list, yet the only old records the test puts in are an alias and a variable, and the only lists it looks at afterwards are those two, through the alias names and VariableList.Count(). Suppose the loader forgot to clear the key macros. After loading the alias "new", the alias names are {"new"}, the variable count is 0 and StatusLine is "", so the test would pass even with an old key macro still in its list.

UnopenableFileChangesNothing has the same weakness. It prepares one alias, a status line and a trigger file name, then tries a missing file, a folder and an empty path. The comment says that these fail before anything is cleared. If the loader cleared the trigger list before trying to open the file, the test could not notice, because there is no trigger to lose.

Both tests need a view of the whole script that can be compared in one step. I add AllRecords, which returns one string per record, made of the section word and the record's name, list after list. A trigger record has a NickName but no Name field, so its From pattern takes that place. For the forgotten key macro above, the result is {"Alias new", "KeyMacro old"} instead of {"Alias new"}, and the failure output says which record survived.

I considered returning six counts instead. Counts are shorter, but a failure that prints six numbers makes the reader work out which list each one belongs to, and a count cannot tell an old record from a new one. Names solve both problems with the same amount of code. The helper does not compare every field, and it does not have to: these tests are about which records exist.

The old records also have to get into the lists. The fixture already has AddAlias and AddVariable, so I keep using those and add AddToOtherLists for the remaining four. Buttons, triggers and key macros go straight into their lists. The timer goes through AddUserTimer, because a timer record owns an event in the host's timer list and that function creates it. After adding the trigger I call TriggersChanged, which the engine asks of any code that changes the trigger list from outside.

Each of the two tests first asserts that AllRecords has six entries. Without that, a mistake in the setup could leave a list empty, and the later comparison would prove nothing about it. In the test of unopenable files I take the list of records before the loads and compare it afterwards. I also clear the host's events after the setup, so that the existing check for an empty event list concerns the three failed loads and nothing else.

The start-up commands belong in both tests. The loader empties them together with the status line and runs the start-up commands at the end of a load. A leftover "old command" would therefore be more than a stale setting: it would be sent to the game. After a successful load I expect StartUpCmd to be empty and Sends() to be empty. After a failed open I expect StartUpCmd to be still "look".

The second half of the work concerns faults inside a section. UnknownKeyOfEverySectionDropsTheRecordAndGoesOn already runs through all seven kinds, but its table is local to the test. I move it to the top as AllSections, so other tests can use it. I keep the member names Section and Message, so the lines that read them stay as they are. Each row gains a key that takes a text and a key that takes a number.

The number key replaces the condition that chooses between "ActivePage 9" and "Action 9". For the Config row NumberKey is "ActivePage" and for every other row it is "Action", so firstKey has exactly the same value as today. The sum of five counts that must equal 0 becomes a comparison with {"Alias before", "Alias after"}. This is at least as strict: any record in one of the five lists adds a string and breaks the equality, and a failure now names the record.

The first new test gives the unknown key a value, "Bogus 3 abc". In the existing loop "Bogus" stands alone, so the next word is the '#' of the following section and the load goes on. With a value, the next word is "3", which opens neither a comment nor a section. For the Button row I expect false, the boxes BadButtonKey and BadFormat in that order, and {"Alias kept"} as the only record. The alias "lost" after the fault must not appear.

The second new test uses "x5" where a number belongs, in two positions: as the value of the number key, and as the length in front of a text. For the Timer row the two inputs are "Name 1 a" followed by "Action x5", and "Action 9" followed by "Name x5 abc". Both should return false with one BadFormat box, and should leave {"Alias kept"}. A good key always comes before the bad one, so a partly filled record is open when the load stops, and the test shows that it is dropped.

There is one special case in the table. Config has no list, so a fault there drops no record, and settings read before the fault stay. Both new tests still hold for it, because they compare the records and not the settings. I say this in a comment beside the table, so that nobody expects "StatusLine 1 a" to be undone.

These expectations assume that all sections read numbers and texts through the same code, which is probably so, given that the unknown-key rule already holds for all seven. SCOPED_TRACE names the section in each round, and the malformed-number test also includes the keys, so a section that behaves differently is easy to find. I capture stderr around each malformed load, because the number reader probably writes a log line there and fourteen of them would clutter the test output. The only other need is the memory header for std::make_unique.

@@ -1,6 +1,7 @@
 // Reading command files: the golden file, keys in any order, and every way a file can be wrong.
 
 #include <fstream>
+#include <memory>
 
 #include "CmdFileTest.h"
 
@@ -26,6 +27,51 @@
         names.push_back(a->Name);
     return names;
 }
+
+// Every record of the six lists as "<section word> <name>", list after list in the order they are
+// saved. A trigger is shown by its pattern.
+std::vector<AnsiString> AllRecords(const TScriptState& state)
+{
+    std::vector<AnsiString> records;
+    const auto add = [&records](const char* section, const auto& list, auto field) {
+        for (const auto& record : list)
+            records.push_back(AnsiString(section) + " " + (*record).*field);
+    };
+    add("Button", state.ButtonList, &cButton::Name);
+    add("Timer", state.TimerRecList, &cTimer::Name);
+    add("Triggers", state.TriggerList, &cTriggers::From);
+    add("Variables", state.VariableList, &cVariables::Name);
+    add("Alias", state.AliasList, &cAlias::Name);
+    add("KeyMacro", state.KeyMacroList, &cKeyMacro::Name);
+    return records;
+}
+
+// Adds one record to each list that AddAlias and AddVariable do not serve.
+void AddToOtherLists(TScriptState& state, const AnsiString& name)
+{
+    state.ButtonList.Add(std::make_unique<cButton>())->Name = name;
+    state.AddUserTimer(std::make_unique<cTimer>())->Name = name;
+    state.TriggerList.Add(std::make_unique<cTriggers>())->From = name;
+    state.TriggersChanged();
+    state.KeyMacroList.Add(std::make_unique<cKeyMacro>())->Name = name;
+}
+
+// Each section word with a key that takes a text, a key that takes a number, and the message an
+// unknown key in that section must show. Config fills no list: its settings are read in place, so
+// those before a fault stay.
+struct SectionCase {
+    const char* Section;
+    const char* TextKey;
+    const char* NumberKey;
+    const char* Message;
+};
+const SectionCase AllSections[] = {{"Config", "StatusLine", "ActivePage", M::BadConfigKey},
+                                   {"Button", "Name", "Action", M::BadButtonKey},
+                                   {"Timer", "Name", "Action", M::BadTimerKey},
+                                   {"Triggers", "From", "Action", M::BadTriggerKey},
+                                   {"Variables", "Name", "Action", M::BadVariableKey},
+                                   {"Alias", "Name", "Action", M::BadAliasKey},
+                                   {"KeyMacro", "Name", "Action", M::BadKeyMacroKey}};
 
 } // namespace
 
@@ -221,22 +267,12 @@
 // goes on at a following '#'.
 TEST_F(CmdFileTest, UnknownKeyOfEverySectionDropsTheRecordAndGoesOn)
 {
-    // Each case pairs a section word with the message an unknown key in that section must show.
-    struct Case {
-        const char* Section;
-        const char* Message;
-    };
-    const Case cases[] = {{"Config", M::BadConfigKey},       {"Button", M::BadButtonKey},
-                          {"Timer", M::BadTimerKey},         {"Triggers", M::BadTriggerKey},
-                          {"Variables", M::BadVariableKey},  {"Alias", M::BadAliasKey},
-                          {"KeyMacro", M::BadKeyMacroKey}};
-    for (const Case& c : cases) {
+    for (const SectionCase& c : AllSections) {
         SCOPED_TRACE(c.Section);
         host.Clear();
         const std::string section = c.Section;
-        // Config has no Action key, so ActivePage is its valid first key. Either way, the record
-        // holds a value before the fault.
-        const std::string firstKey = section == "Config" ? "ActivePage 9" : "Action 9";
+        // A valid first key, so the record holds a value before the fault.
+        const std::string firstKey = std::string(c.NumberKey) + " 9";
         // "Bogus" carries no value, so the next word the reader meets is the '#' of the "after"
         // section. That lets the load go on there.
         const bool ok = LoadText(AliasSection("before") + "#" + section + "\r\n" + firstKey + "\r\nBogus\r\n" +
@@ -251,9 +287,7 @@
         }
         // In every other section, the dropped record never reaches its list, and no other list
         // gains anything.
-        EXPECT_EQ(state.ButtonList.Count() + state.TimerRecList.Count() + state.TriggerList.Count() +
-                      state.VariableList.Count() + state.KeyMacroList.Count(),
-                  0);
+        EXPECT_EQ(AllRecords(state), (std::vector<AnsiString>{"Alias before", "Alias after"}));
     }
 }
 
@@ -280,6 +314,20 @@
     EXPECT_EQ(Boxes(), (std::vector<AnsiString>{M::BadTriggerKey, M::BadFormat}));
     EXPECT_EQ(AliasNames(state), std::vector<AnsiString>{"kept"});
     EXPECT_EQ(state.TriggerList.Count(), 0);
+}
+
+TEST_F(CmdFileTest, UnknownKeyWithAValueEndsTheLoadInEverySection)
+{
+    for (const SectionCase& c : AllSections) {
+        SCOPED_TRACE(c.Section);
+        host.Clear();
+        // After the unknown key the next word is "3", which opens neither a comment nor a section.
+        const bool ok = LoadText(AliasSection("kept") + "#" + c.Section + "\r\n" + c.TextKey +
+                                 " 1 a\r\nBogus 3 abc\r\nEnd\r\n" + AliasSection("lost") + "#END\r\n");
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(Boxes(), (std::vector<AnsiString>{c.Message, M::BadFormat}));
+        EXPECT_EQ(AllRecords(state), std::vector<AnsiString>{"Alias kept"});
+    }
 }
 
 TEST_F(CmdFileTest, UnknownSectionWordStopsTheLoad)
@@ -358,6 +406,28 @@
     EXPECT_EQ(state.KeyMacroList.Count(), 0);
 }
 
+TEST_F(CmdFileTest, MalformedNumberEndsTheLoadInEverySection)
+{
+    for (const SectionCase& c : AllSections) {
+        const std::string text = c.TextKey;
+        const std::string number = c.NumberKey;
+        // "x5" stands first as a number key's value, then as a text's length. A good key comes
+        // before it each time, so the section already holds a value when the load ends.
+        for (const std::string& keys : {text + " 1 a\r\n" + number + " x5\r\n",
+                                        number + " 9\r\n" + text + " x5 abc\r\n"}) {
+            SCOPED_TRACE(std::string(c.Section) + ": " + keys);
+            host.Clear();
+            testing::internal::CaptureStderr();
+            const bool ok = LoadText(AliasSection("kept") + "#" + c.Section + "\r\n" + keys + "End\r\n" +
+                                     AliasSection("lost") + "#END\r\n");
+            testing::internal::GetCapturedStderr();
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(Boxes(), std::vector<AnsiString>{M::BadFormat});
+            EXPECT_EQ(AllRecords(state), std::vector<AnsiString>{"Alias kept"});
+        }
+    }
+}
+
 TEST_F(CmdFileTest, StringLongerThanTheRestOfTheFileEndsTheLoad)
 {
     testing::internal::CaptureStderr();
@@ -401,13 +471,21 @@
 TEST_F(CmdFileTest, UnopenableFileChangesNothing)
 {
     AddAlias("mine", "x");
+    AddVariable("mine", "1", 'S');
+    AddToOtherLists(state, "mine");
+    const std::vector<AnsiString> before = AllRecords(state);
+    ASSERT_EQ(before.size(), 6u);  // one in each list
     state.CmdConfig.StatusLine = "status";
+    state.CmdConfig.StartUpCmd = "look";
     state.TriggerFile = "old.Cmd";
+    host.Clear();
     // A missing file, a folder and an empty path all fail before anything is cleared.
     EXPECT_FALSE(state.LoadCmdFile(PathOf("missing.Cmd")));
     EXPECT_FALSE(state.LoadCmdFile(Folder));  // a folder
     EXPECT_FALSE(state.LoadCmdFile(""));
     EXPECT_EQ(state.AliasList.Count(), 1);
+    EXPECT_EQ(AllRecords(state), before);
+    EXPECT_EQ(state.CmdConfig.StartUpCmd, "look");
     EXPECT_EQ(state.CmdConfig.StatusLine, "status");
     EXPECT_EQ(state.TriggerFile, "old.Cmd");
     EXPECT_TRUE(host.Events.empty());  // no message, no book save
@@ -417,12 +495,19 @@
 {
     AddAlias("old", "x");
     AddVariable("old", "1", 'S');
+    AddToOtherLists(state, "old");
+    ASSERT_EQ(AllRecords(state).size(), 6u);  // one in each list
     state.CmdConfig.StatusLine = "old status";
+    state.CmdConfig.StartUpCmd = "old command";
     state.CmdConfig.WFCSCmd = "kept";
     // One alias section is enough for the load to succeed, and it replaces every list.
     ASSERT_TRUE(LoadText(AliasSection("new") + "#END\r\n"));
     EXPECT_EQ(AliasNames(state), std::vector<AnsiString>{"new"});
     EXPECT_EQ(state.VariableList.Count(), 0);
+    EXPECT_EQ(AllRecords(state), std::vector<AnsiString>{"Alias new"});
+    // The old start-up commands are gone before the load runs its own.
+    EXPECT_EQ(state.CmdConfig.StartUpCmd, "");
+    EXPECT_TRUE(Sends().empty());
     // StatusLine is cleared by the load even though the file never set it.
     EXPECT_EQ(state.CmdConfig.StatusLine, "");
     EXPECT_EQ(state.CmdConfig.WFCSCmd, "kept");  // the other settings are not cleared
